The design table of the picture submenus states several facts by hand that follow from other values. Each window's width and height are typed in next to the items that determine them. The captions sit in thirteen fixed slots, so a picture without a caption compiles and leaves a null pointer for `Design` to read. The hover's hide order is a second table, written out per collection.

Adding a picture should need only its caption here, with the window growing to fit, and a caption count that differs from the collection's picture count should stop the build. Today's sizes, captions and hide order must stay as they are.

Each row of `kDesigns` holds a window's name, caption, size, optional position, item widths and item captions. `Design` uses the size twice, once for the window and once for the stretched `SkinImage`, and then places one label for each entry of `items_`. The number of labels does not come from this table. It is the `pictures` value of the collection's entry in `kPictureCollections`, which is 10, 4, 8 and 13 for flowers, landscapes, animals and love.

So the same fact, how many pictures a collection has, is present here in two more forms: the number of captions in the row, and the window's height. Nothing ties them together. The `captions` array has thirteen slots for every row, and the comment above it says that shorter lists leave the rest null. That is harmless only while somebody keeps the lists and the counts in step by hand.

Take the animals and suppose their count goes from 8 to 9 while the row stays as it is. The program compiles. `Design` reaches `k` = 8, reads the null pointer in `d.captions[8]` and passes it where `MenuItemDesign` takes a `std::string`, which is undefined behaviour. If the caption is added but the height is forgotten, the window stays 3015 twips high while the ninth row starts at 3000, so one pixel of the new item shows. The love collection is worse off: all thirteen slots are in use, so a fourteenth picture with no change here reads past the end of the array.

Before I derive the size, I have to be sure that the present numbers follow a rule. The menus' shared layout puts row k at `MenuRowTop(k)`, which is 120 + 360 * (k - 1), and makes each item 255 twips high. The last row's bottom plus the 120 twips that also lie above the first row gives 3735 for ten items, 1575 for four, 3015 for eight and 4815 for thirteen. Those are exactly the four heights in the table.

The width follows a rule as well. After the load the items lie at `kMenuItemLeft`, 60 twips, with `loadWidth`. Adding the same 60 twips on the right gives 1695 for a `loadWidth` of 1575 and 1575 for one of 1455, which matches all four rows. `firstWidth` is also redundant, because it equals `loadWidth` in every row. Only `itemWidth` really differs, and only for animals and love, where it is 1455 against 1575.

I therefore drop `width`, `height` and `firstWidth` from `SubmenuDesign` and let the struct compute them. `Width()` and `Height()` are written with `kMenuItemLeft`, `MenuRowTop` and `kMenuItemHeight` rather than with bare numbers, so a change of the row pitch would carry over to the windows too. `DesignedWidth(k)` keeps the rule for the first item in one place. All these values are whole numbers that a float holds exactly, so the results equal the old literals and not merely come close to them.

For the captions I give each collection its own array, whose length the compiler counts, and let the row refer to it through a `std::span`. There are then no empty slots and no limit of thirteen. The span points at arrays with static storage, so its lifetime is no concern, and `kDesigns` can become `constexpr`.

That `constexpr` is what makes the check possible. A `static_assert` after the table compares each row's caption count with the `pictures` value of the same collection. In the example above, nine animal pictures with eight captions no longer compile, and neither do eight pictures with nine captions. Because the four counts are all different, a row that names another collection's captions is refused as well.

I considered sizing each array by the collection's count instead. That would reject a caption too many, but a caption too few would still become a null pointer, so it would need a second check for nulls. Letting the list determine its own length and comparing the two counts covers both directions with one condition. A check at run time inside `Design` would be weaker still, because it would fire only once the window was created, and it would need an answer for what to show then.

The hide order is the other hand-written repetition. The four rows of `kHiddenByItemHover` look arbitrary, but they follow one rule: go through landscapes, animals and love, and where the window's own collection would come up, hide the flowers instead. For flowers this gives landscapes, animals, love. For landscapes it gives flowers, animals, love; for animals, landscapes, flowers, love; and for love, landscapes, animals, flowers. That is the table row for row.

I keep that order rather than simplify it to ascending order without the window's own collection. For animals, ascending order would hide the flowers before the landscapes, which differs from today. Hiding a window probably counts as touching it, and a window is created on its first touch, so the order may decide which one is created first. A loop of two lines with a comment states the rule and leaves the order as it is, with the password submenu still hidden last.

In `Design` the calls stay the same and in the same order: the window, the skin, then the bound items. Only the source of the numbers changes. The landscape window, for example, gets 1575 by 1575 from its row now, and will get 60 + 1455 + 60 and 1200 + 255 + 120, which are the same two values. The first animal item is still designed 1575 wide and the second 1455, both at 120 twips from the left. `Form_Load` still passes `loadWidth` to `LayOutMenuItems`; only its comment gains the link to the window's width.

The captions need care when they move, because several carry trailing spaces, such as " 绿色的回忆 " and " 淑女图1 ", and all begin with one. The hover builds its status hint from the item's caption, so a lost space would show there as well. I carry the strings over character for character, and I keep the formatter off around the lists so that their grouping stays readable.

A test should pin the designed size of all four windows and of their skins, the designed widths of items 0 and 1 in the animal and love menus, and the full caption lists with their spaces. For the hover it should record the order in which the other submenus are hidden for each of the four collections. The mismatch between captions and pictures needs no test of its own, since such a program does not build.

@@ -1,6 +1,7 @@
 /*
  * Builds and drives the four picture submenus, one PictureMenu per collection, each configured
- * from its row in kDesigns. Bind registers the collection's labels in order and gives each a hover
+ * from its row in kDesigns, which gives its items' captions and widths; the window's size follows
+ * from those. Bind registers the collection's labels in order and gives each a hover
  * that highlights it and closes the other picture submenus and the password submenu, and a click
  * that loads the picture into the main window's background, stores its path and marks it in the
  * picture menus. The pointer on the skin marks the current background again with this collection
@@ -27,41 +28,63 @@
 
 namespace {
 
-// One picture submenu as designed. Every item lies at itemLeft, the first firstWidth wide and
-// the others itemWidth; the window's load moves them all to the left edge of the menus with
-// loadWidth.
+// The captions of the items, one list per collection, in picture order. The assertion below
+// kDesigns holds each list to its collection's number of pictures.
+// clang-format off
+constexpr const char* kFlowerCaptions[] = {
+  " 百合", " 蒲公英", " 一枝花", " 绿色的回忆 ", " 天蓝色的回忆", " 浅蓝色的回忆",
+  " 玫瑰1", " 玫瑰2", " 玫瑰3", " 春色僚人",
+};
+constexpr const char* kLandscapeCaptions[] = {
+  " 冬日", " 山中小瀑", " 太阳系", " 晨曦",
+};
+constexpr const char* kAnimalCaptions[] = {
+  " 奔马1", " 奔马2", " 红耳鸭图", " 凤凰图",
+  " 叶上昆虫1", " 叶上昆虫2", " 仙鹤戏水图", " 雄鹰展翅图",
+};
+constexpr const char* kLoveCaptions[] = {
+  " 好想你", " 寻找你", " 等待你", " 淑女图1 ", " 淑女图2 ", " 淑女图3",
+  " 爱情之花", " 爱情村庄", " 一生陪你",
+  " 绿色的爱情", " 臧青色的爱", " 爱情玫瑰 ", " 爱的枫林",
+};
+// clang-format on
+
+// One picture submenu as designed. The window's size is not stated: it follows from the items.
 struct SubmenuDesign {
   const char* name;
   const char* caption;
-  Twips width, height;
   std::optional<Twips> left, top;
-  Twips itemLeft, firstWidth, itemWidth, loadWidth;
-  // Thirteen slots, indexed by item; shorter lists leave the remaining slots null, and Design
-  // reads only the first items_.size().
-  std::array<const char*, 13> captions;
+  // Every item lies at itemLeft, the first loadWidth wide and the others itemWidth; the window's
+  // load moves them all to the left edge of the menus with loadWidth.
+  Twips itemLeft, itemWidth, loadWidth;
+  std::span<const char* const> captions;
+
+  // The width of item k (0 for the first) before the load.
+  constexpr Twips DesignedWidth(size_t k) const { return k == 0 ? loadWidth : itemWidth; }
+  // The loaded items, with the menus' left edge on either side.
+  constexpr Twips Width() const { return kMenuItemLeft + loadWidth + kMenuItemLeft; }
+  // Down to the end of the last row, and below it the space that lies above the first.
+  constexpr Twips Height() const {
+    const int rows = static_cast<int>(captions.size());
+    return MenuRowTop(rows) + kMenuItemHeight + MenuRowTop(1);
+  }
 };
 
-// clang-format off
-const SubmenuDesign kDesigns[kCollectionCount] = {
-  {"Form13", "ZorMenu3", 1695, 3735, 6120, 3600, 60, 1575, 1575, 1575,
-   {" 百合", " 蒲公英", " 一枝花", " 绿色的回忆 ", " 天蓝色的回忆", " 浅蓝色的回忆", " 玫瑰1", " 玫瑰2", " 玫瑰3", " 春色僚人"}},
-  {"Form14", "ZorMenu4", 1575, 1575, 6345, 4275, 60, 1455, 1455, 1455,
-   {" 冬日", " 山中小瀑", " 太阳系", " 晨曦"}},
-  {"Form15", "ZorMenu5", 1695, 3015, {}, {}, 120, 1575, 1455, 1575,
-   {" 奔马1", " 奔马2", " 红耳鸭图", " 凤凰图", " 叶上昆虫1", " 叶上昆虫2", " 仙鹤戏水图", " 雄鹰展翅图"}},
-  {"Form16", "ZorMenu6", 1695, 4815, {}, {}, 120, 1575, 1455, 1575,
-   {" 好想你", " 寻找你", " 等待你", " 淑女图1 ", " 淑女图2 ", " 淑女图3", " 爱情之花", " 爱情村庄", " 一生陪你", " 绿色的爱情", " 臧青色的爱", " 爱情玫瑰 ", " 爱的枫林"}},
+constexpr SubmenuDesign kDesigns[kCollectionCount] = {
+    {"Form13", "ZorMenu3", 6120, 3600, 60, 1575, 1575, kFlowerCaptions},
+    {"Form14", "ZorMenu4", 6345, 4275, 60, 1455, 1455, kLandscapeCaptions},
+    {"Form15", "ZorMenu5", {}, {}, 120, 1455, 1575, kAnimalCaptions},
+    {"Form16", "ZorMenu6", {}, {}, 120, 1455, 1575, kLoveCaptions},
 };
-// clang-format on
 
-// The other picture submenus that an item hover hides, in this order, before the password
-// submenu.
-constexpr int kHiddenByItemHover[kCollectionCount][3] = {
-    {kLandscapes, kAnimals, kLove},
-    {kFlowers, kAnimals, kLove},
-    {kLandscapes, kFlowers, kLove},
-    {kLandscapes, kAnimals, kFlowers},
-};
+static_assert(
+    [] {
+      for (int c = 0; c < kCollectionCount; ++c)
+        if (static_cast<int>(kDesigns[c].captions.size()) != kPictureCollections[c].pictures)
+          return false;
+      return true;
+    }(),
+    "each picture of a collection needs exactly one caption");
 
 }  // namespace
 
@@ -125,17 +148,18 @@
 
 void PictureMenu::Design() {
   const SubmenuDesign& d = kDesigns[collection_];
-  DesignWindow(MenuWindowDesign(d.caption, d.width, d.height, d.left, d.top));
+  DesignWindow(MenuWindowDesign(d.caption, d.Width(), d.Height(), d.left, d.top));
   // clang-format off
-  Place(SkinImage, {.left = 0, .top = 0, .width = d.width, .height = d.height, .stretch = true});
-  // Only bound items are placed, so Bind must run before Design. Item 0 takes firstWidth: in the
-  // animal menu it is 1575 wide and the rest 1455.
+  Place(SkinImage, {.left = 0, .top = 0, .width = d.Width(), .height = d.Height(), .stretch = true});
+  // Only bound items are placed, so Bind must run before Design. Item 0 may be wider than the
+  // others: in the animal menu it is 1575 wide and the rest 1455.
   for (size_t k = 0; k < items_.size(); ++k)
-    Place(*items_[k], MenuItemDesign(static_cast<int>(k) + 1, d.itemLeft, k == 0 ? d.firstWidth : d.itemWidth, d.captions[k]));
+    Place(*items_[k], MenuItemDesign(static_cast<int>(k) + 1, d.itemLeft, d.DesignedWidth(k), d.captions[k]));
   // clang-format on
 }
 
-// Every item moves to kMenuItemLeft and takes loadWidth, whatever its designed left and width.
+// Every item moves to kMenuItemLeft and takes loadWidth, whatever its designed left and width; the
+// window's width is made for the items as they lie then.
 void PictureMenu::Form_Load() { LayOutMenuItems(items_, kDesigns[collection_].loadWidth); }
 
 // The current picture marked again once the pointer has left the items, with this window's
@@ -150,9 +174,11 @@
   StatusHint(a, "^_^您正处在" + a.HostWindow().MenuNameList.List(nameLine) + "图片集合－－" +
                     PictureItem(k).Caption());
   HighlightOneItem(items_, k);
-  // The other three picture submenus hide in kHiddenByItemHover's order, then the password
-  // submenu; this window stays shown.
-  for (int other : kHiddenByItemHover[collection_]) PictureSubmenu(a, other).Hide();
+  // The other three picture submenus hide first: landscapes, animals and love in this order, the
+  // flowers in the place of this window's own collection. Then the password submenu hides; this
+  // window stays shown.
+  for (int other = kLandscapes; other <= kLove; ++other)
+    PictureSubmenu(a, other == collection_ ? kFlowers : other).Hide();
   a.PasswordMenu().Hide();
 }
 
